Opening a file or folder dialog from the playlist turns the player windows off, but the shared helper turns them back on only when a step fails. On success, every dialog function must remember to do it itself, partway through its steps. One that forgets would leave the player disabled. A failure after the dialog has closed turns the windows on a second time. Make this the helper's job: the windows come back on exactly once per dialog, however it ends, after the user's choice has been read and before it is acted on. What gets added, loaded or saved must stay the same.

The rule for these dialogs is that the player windows are off while a dialog is up and on again afterwards. The comment on `withDialog` says exactly that: "on again however it ends". The code beneath it does less. It calls `pl.enablePlayerWindows(false)`, runs `steps()`, and calls `pl.enablePlayerWindows(true)` only when `stopOnFailure` reports that the steps did not finish. On the successful path the helper does nothing.

That half of the rule lives in the callers. `AddFileDialog`, `AddDirDialog`, `LoadPlaylistDialog` and `SavePlaylistDialog` each contain their own `pl.enablePlayerWindows(true)`, placed between showing the dialog and using its result. All four have it today, so no window is stuck at the moment. But nothing enforces it. If a fifth dialog function left the call out and ended normally, `done` would be true, the helper would skip its own call, and the player would stay disabled.

The cause is that `steps` mixes two different phases. The first is asking: the dialog is up and the windows must be off. The second is acting: files are added, a playlist is loaded or saved, and the windows should already be on. The helper receives both as one callable, so it cannot tell where the first phase ends. Only the caller knows that, which is why the caller has to make the call.

The mixing has a second effect. Suppose the user picks a playlist file and `LoadPlaylist` throws. Today the sequence is `false` before the dialog, `true` from the function's own line, then `true` again because `done` is false. The third call is probably harmless, but it happens only because the helper cannot know that the windows are already on. With the phases separated, the same input gives `false`, then `true`, and no further call.

So I split the callable in two. `withDialog` takes `ask`, which shows the dialog and returns the user's answer, and `act`, which receives that answer. The helper turns the windows off, runs `ask` under `stopOnFailure`, turns the windows on, and calls `act` only if there is an answer. The answer sits in a `std::optional` of whatever type `ask` returns, so a failed or cancelled `ask` simply leaves it empty. The call that turns the windows on now stands in one place, and no dialog function mentions it.

I considered a guard object that disables the windows in its constructor and enables them in its destructor. Each function would then need an inner scope that ends at the right moment, so the position would again be the caller's responsibility. Also, `enablePlayerWindows` is a `std::function`, and an exception from it inside a destructor would terminate the program. The plain sequence in `withDialog` avoids both problems. If turning the windows on throws, the exception leaves the helper, just as it does today when the call after `if (!done)` throws.

`act` needs its own `stopOnFailure`. Today a failure while adding or saving is contained by the single wrapper around all the steps, and the menu handlers and buttons that call these functions should not start receiving exceptions. With two wrappers, a failure in either phase is still caught and traced as a stopped procedure, and nothing after it runs.

Separating the phases also settles when the dialog's result is read. At present `dialog.FileName()`, `dialog.FileTitle()` and `dialog.FilterIndex()` are read from the companion's dialog object after the windows are back on. That object is shared by all the file dialogs. In the new form these values are copied inside `ask`, so `act` works on its own data and holds no reference to the shared dialog. This matters most when several files are added, because `AddFiles` lets the windows take input while it works.

The answers differ in shape. Loading needs only a path and the folder dialog gives only a folder, so a `QString` is enough for both. Saving needs the path and the filter index, which go into a small `SaveTarget`. Adding needs the full list plus the path and name that the dialog reports for a single file, which go into `ChosenFiles`. I keep passing `FileName()` and `FileTitle()` to `AddFile` instead of deriving them from the list, so a single file is added with the same arguments as now. The two values are also read when several files are chosen, where they go unused. They are plain getters, so that should cost nothing.

Take one chosen file, `/music/a.mp3`. Today the list has size 1, the windows come on, and `AddFile` receives the dialog's path and title with `true, true`. Afterwards `ChosenFiles` holds that one-element list, the same path and the same title, the windows come on, and `AddFile` gets identical arguments. With `/music/a.mp3` and `/music/b.mp3` the size is 2, so `AddFiles` receives both in the same order in either version.

Cancelling has two forms. The file dialogs throw on cancel, so `ask` fails, the optional stays empty, the windows come on and `act` never runs. The folder dialog instead returns an empty string. That is still an answer as far as the helper is concerned, so `act` runs, and its `folder.isEmpty()` check returns before anything is added. I leave that check in `act`, because teaching the helper that an empty string means "cancelled" would tie it to one particular answer type. A missing companion object also behaves as before: `need` throws inside `ask`, after the windows have been turned off, and they come back on.

The signatures of the four dialog functions do not change, so the menu entries and the player's buttons keep calling them as they do. The titles, the filters and the options given to the dialogs stay as they are, as does the order of the work done on the playlist. Besides the helper, the file needs `<optional>` and `<type_traits>`, and `<QStringList>` because a struct here now holds one by value.

A test should record the values passed to `enablePlayerWindows`. For a successful choice, a cancelled file dialog and an empty folder, the record should be `false`, `true`. The most telling case is a failure after the dialog has closed, for example two files chosen and a later step that throws: it gives `false`, `true`, `true` today and should give `false`, `true`. It is also worth checking that the windows are already on when the playlist is first changed, and that a cancel leaves the entries untouched.

@@ -11,6 +11,11 @@
 #include "playlist/PlaylistFiles.h"
 #include "playlist/PlaylistModel.h"
 #include "windows/PlaylistWindow.h"
+
+#include <QStringList>
+
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -42,14 +47,32 @@
     return dialog;
 }
 
-// The player windows are off while the dialog is up, and on again however it ends.
-template <class Steps> void withDialog(PlaylistContext& pl, Steps&& steps) {
-    const bool done = stopOnFailure([&] {
+// The files chosen to be added: all of them in the order chosen, and the path and name the
+// dialog gives for a single one.
+struct ChosenFiles {
+    QStringList paths;
+    QString path;
+    QString name;
+};
+
+// Where the playlist is to be saved, and the 1-based filter that names the format.
+struct SaveTarget {
+    QString path;
+    long filterIndex;
+};
+
+// One dialog in two phases. `ask` shows it with the player windows off and returns the user's
+// answer, copied out of the dialog; the windows are on again however it ends. `act` then
+// carries the answer out; it does not run when `ask` failed or was cancelled by a throw.
+template <class Ask, class Act> void withDialog(PlaylistContext& pl, Ask&& ask, Act&& act) {
+    std::optional<std::invoke_result_t<Ask&>> answer;
+    stopOnFailure([&] {
         pl.enablePlayerWindows(false);
-        steps();
+        answer = ask();
     });
-    if (!done)
-        pl.enablePlayerWindows(true);
+    pl.enablePlayerWindows(true);
+    if (answer)
+        stopOnFailure([&] { act(*answer); });
 }
 
 // The add dialog's filter: MP3 files, every audio type the player plays, or any file. It opens
@@ -69,17 +92,19 @@
 } // namespace
 
 void AddFileDialog(PlaylistContext& pl, QWidget* owner) {
-    withDialog(pl, [&] {
+    const auto ask = [&] {
         clsCDex& dialog = prepareDialog(pl, owner, QStringLiteral("Add file..."), addFileFilter(),
                                         Mode::Open, allMediaFilter);
         const QStringList files = FileDialogAdapter(dialog).showOpenMany(pl.options.alwaysOnTop);
-        pl.enablePlayerWindows(true);
-        if (files.size() == 1) {
-            AddFile(pl, dialog.FileName(), dialog.FileTitle(), true, true);
+        return ChosenFiles{files, dialog.FileName(), dialog.FileTitle()};
+    };
+    withDialog(pl, ask, [&](const ChosenFiles& chosen) {
+        if (chosen.paths.size() == 1) {
+            AddFile(pl, chosen.path, chosen.name, true, true);
             return;
         }
         // Several: all in the order chosen, the first of them selected and played.
-        const int first = AddFiles(pl, files);
+        const int first = AddFiles(pl, chosen.paths);
         if (first == 0)
             return;
         SelectTrack(pl, first);
@@ -88,11 +113,12 @@
 }
 
 void AddDirDialog(PlaylistContext& pl, QWidget* owner) {
-    withDialog(pl, [&] {
-        const QString folder = ShellAdapter(need(pl.companion.oFiles))
-                                   .browseDir(owner, QStringLiteral("Select a path for search."),
-                                              pl.options.alwaysOnTop);
-        pl.enablePlayerWindows(true);
+    const auto ask = [&] {
+        return ShellAdapter(need(pl.companion.oFiles))
+            .browseDir(owner, QStringLiteral("Select a path for search."), pl.options.alwaysOnTop);
+    };
+    // A cancelled folder dialog answers with an empty path.
+    withDialog(pl, ask, [&](const QString& folder) {
         if (folder.isEmpty())
             return;
         AddFolder(pl, folder);
@@ -101,24 +127,26 @@
 }
 
 void LoadPlaylistDialog(PlaylistContext& pl, QWidget* owner) {
-    withDialog(pl, [&] {
+    const auto ask = [&] {
         clsCDex& dialog = showDialog(
             pl, owner, QStringLiteral("Load playlist..."),
             // UTF-8 M3U lists are often named .m3u8: they load as M3U files do.
             QStringLiteral(
                 "M3U File (*.m3u)|*.m3u;*.m3u8|PLS File (*.pls)|*.pls|All Files (*.*)|*.*"),
             Mode::Open);
-        pl.enablePlayerWindows(true);
-        LoadPlaylist(pl, dialog.FileName(), false);
-    });
+        return dialog.FileName();
+    };
+    withDialog(pl, ask, [&](const QString& path) { LoadPlaylist(pl, path, false); });
 }
 
 void SavePlaylistDialog(PlaylistContext& pl, QWidget* owner) {
-    withDialog(pl, [&] {
+    const auto ask = [&] {
         clsCDex& dialog =
             showDialog(pl, owner, QStringLiteral("Save playlist..."),
                        QStringLiteral("M3U File (*.m3u)|*.m3u|PLS File (*.pls)|*.pls"), Mode::Save);
-        pl.enablePlayerWindows(true);
-        SavePlaylist(pl, dialog.FileName(), dialog.FilterIndex(), owner);
+        return SaveTarget{dialog.FileName(), dialog.FilterIndex()};
+    };
+    withDialog(pl, ask, [&](const SaveTarget& target) {
+        SavePlaylist(pl, target.path, target.filterIndex, owner);
     });
 }
